Several redundancy tests claim more than they check. The services control test says the query stores nothing, but it looks at the storage only after the first call. Its closing Standalone check would also pass if the operation state decided instead of the mode. The operation state test says "stored once" but counts nothing, and the test with a foreign value under the configuration key compares only the role. Make these tests fail when the behaviour they describe is broken, including for running states that offer no services, so that a regression in the brain cannot slip through.

The fault is in the tests' own logic: some expectations hold whether or not the behaviour they are meant to guard is there. The clearest case is the last check of ServicesControlStateFollowsModeAndOperationStateWithoutStoringAnything. At that point the stored operation state is Active with a configuration GUID, and the mode is switched to Standalone. The check expects ServicesControl::Active, which is what the mode gives, but also exactly what the operation state would give.

Suppose GetServicesControlState consulted the operation state first, whenever one is stored with a nonzero GUID, and fell back to the mode otherwise. The early Standalone and Offline checks run with no operation state, so they take the fallback and pass. The Redundancy checks pass because the operation state is supposed to decide there. The final Standalone check reads Active from the operation state and passes as well. The test would stay green while the mode was being ignored.

The remedy is to make mode and operation state disagree. With an Active operation state stored, Offline must still give Inactive, and with a Standby operation state stored, Standalone must still give Active. Under the faulty order described above, the first question would answer Active instead of Inactive and the second Standby instead of Active, so both checks fail. I keep the existing combination of Standalone with an Active operation state, because it is still a valid expectation.

The second weakness is the "WithoutStoringAnything" half of the name. The present test checks that both keys are empty after the very first query, when no configuration exists either. After that it never asks again. The risky moment is later: in Redundancy mode with no operation state, the query needs a record that is missing, and that is where a careless implementation would reach for the function that creates the defaults.

Such a mistake is invisible today. A cleared operation state has a zero GUID, so the answer is Inactive, the same answer as for no operation state at all. The test then calls GetServerOperationState itself, which finds the record already made and carries on. In numbers, the three setMode calls store the configuration three times, so three changes are counted before the query. A query that created the state would raise the total to four, and nothing in the present lines looks at that.

I therefore want each query in that test to be bracketed by a count of stored changes. A small lambda, expectControl, takes the expected answer and a description, reads the total before the call, compares the answer, and requires the same total afterwards. For the correct program the total stays at three in the example above. For the faulty one it reads three and then four, and the failure carries the description of the situation through SCOPED_TRACE.

The rig can only count configuration changes at the moment, so it needs a second counter for the ServerOperationState key. I subscribe both keys through one local lambda in the constructor, which keeps the rule of adding changes.size() in one place. The inner callback captures counter by reference, and that reference names a member of the rig, not a local of the constructor, so it remains valid after the constructor returns.

I considered SubscribeAnyValueChanged, which the key storage also offers, because it would cover everything with one subscription. It would also count records that have nothing to do with redundancy, and the brain probably keeps some of its own, such as statistics. A stray change of that kind between the two readings would make the test fail for no good reason. Subscribing to the two keys states precisely which records the query could be tempted to create.

Where the total is read matters too. The counters belong to the brain thread, while GetServicesControlState is deliberately called from the test thread. StoredChanges therefore reads them inside OnBrain. The job is queued like any other, so a store that was only queued by the calling thread runs before the total is taken. Adding the two counters is safe, since both only grow and one cannot cancel the other.

ServerOperationStateStartsClearedAndIsStoredOnce has a related gap. It compares pointers, which proves that both calls and the proxy give the same object. It does not prove that the first call stored only one value: a call that put one state in the storage and then replaced it with another would still return matching pointers. Requiring stateChanges to be 1 pins the claim in the name, in the same way as the configuration is already counted through configChanges.

The test with a foreign value under the configuration key has a narrower problem. Its comment promises role B on top of the defaults, but the check reads only Role. If the replacement lost its port, say holding 0 instead of 15355, the test would still pass. Comparing the whole record with a default ServerRedundancyConfig whose Role is set to B closes that. The role check stays, since it gives the most direct message when the setter itself goes wrong.

In that same test I also expect two configuration changes. Putting the number under the key is the first, and the setter's replacement is the second. A setter that stored plain defaults and then applied the role in a separate step would give three. The subscription is by key, not by type, so the number counts although it is not a configuration. Reading Stored once into a local also means that the null check and the comparisons concern the same object.

The operation state side of the services control test deserves the remaining values as well. Today only Standby and Active are tried with a GUID, so a mapping that treated Failure as Active would go unnoticed. GetServicesControlStateInRedundancyMode is declared to give Inactive for every state other than Standby and Active, so Stopped, Selection and Failure with a GUID must all give Inactive. I also add Active with a zero GUID, since a missing configuration has to outweigh even the Active state.

What this must pin down is limited to the brain as it behaves now; no production behaviour changes. One expectation rests on inference: that Offline stays Inactive while an Active operation state is stored. The name of the function that maps the operation state restricts it to Redundancy mode, and the test's own comment says the operation state decides in that mode, so I am confident in it, but it should be confirmed by running the suite.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A started brain over an empty storage that counts the changes of the redundancy configuration.
+// A started brain over an empty storage that counts the changes of the redundancy configuration and
+// of the server operation state.
 struct RedundancyRig : BrainRig
 {
     // The flag has to go in through the BrainRig callback, because the constructor body already
@@ -24,15 +25,19 @@
           })
     {
         InitAndStart();
-        // Subscribing comes before any test body touches the key, so configChanges starts at 0 and
+        // Subscribing comes before any test body touches the keys, so both counters start at 0 and
         // the creation of the defaults counts as a change of its own.
         OnBrain([&] {
-            brain->GetKeyStorage()->SubscribeValueChangedByKey(
-                L"ServerRedundancyConfig", [this](const std::vector<Storage::NotifyStruct>& changes) {
-                    // Adds the number of notifications in the batch, not 1 per callback, so two
-                    // changes delivered together still count as two.
-                    configChanges += static_cast<int>(changes.size());
-                });
+            const auto count = [&](const wchar_t* key, int& counter) {
+                brain->GetKeyStorage()->SubscribeValueChangedByKey(
+                    key, [&counter](const std::vector<Storage::NotifyStruct>& changes) {
+                        // Adds the number of notifications in the batch, not 1 per callback, so two
+                        // changes delivered together still count as two.
+                        counter += static_cast<int>(changes.size());
+                    });
+            };
+            count(L"ServerRedundancyConfig", configChanges);
+            count(L"ServerOperationState", stateChanges);
         });
     }
 
@@ -50,9 +55,19 @@
         return stored;
     }
 
-    // Tests read it right after an OnBrain call without draining, so they rely on the notification
+    // The changes of both records so far. The job runs behind everything queued before it, so a
+    // store that another thread has only queued is counted too.
+    int StoredChanges()
+    {
+        int changes = 0;
+        OnBrain([&] { changes = configChanges + stateChanges; });
+        return changes;
+    }
+
+    // Tests read them right after an OnBrain call without draining, so they rely on the notification
     // having arrived before that call returns.
     int configChanges = 0;  // brain thread
+    int stateChanges = 0;   // brain thread
 };
 
 // The records of every operation log file below folder.
@@ -217,8 +232,15 @@
         created = rig.brain->SetServerRedundancyRole(RedundancyRole::B);
     });
     EXPECT_TRUE(created);
-    ASSERT_TRUE(rig.Stored());
-    EXPECT_EQ(rig.Stored()->Role, RedundancyRole::B);
+    // The number is the first change and the configuration that replaces it the second; defaults
+    // stored on their own before the role would make a third.
+    EXPECT_EQ(rig.configChanges, 2);
+    const auto stored = rig.Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Role, RedundancyRole::B);
+    ServerRedundancyConfig expected;
+    expected.Role = RedundancyRole::B;
+    EXPECT_EQ(static_cast<const ServerRedundancyConfig&>(*stored), expected);
 }
 
 TEST(BrainRedundancy, ServerOperationStateStartsClearedAndIsStoredOnce)
@@ -240,13 +262,21 @@
     // Called from the test thread, not through OnBrain; the proxy must give the same object as the
     // brain thread got.
     EXPECT_EQ(rig.brain->GetValueProxyT<Redundancy::ServerOperationStateValue>(), first);
+    // Equal pointers do not tell how many values were stored on the way; the count does.
+    EXPECT_EQ(rig.stateChanges, 1);
 }
 
 TEST(BrainRedundancy, ServicesControlStateFollowsModeAndOperationStateWithoutStoringAnything)
 {
     RedundancyRig rig;
-    // Read from this thread, through the proxy.
-    EXPECT_EQ(rig.brain->GetServicesControlState(), ServicesControl::Inactive);
+    // Asks from this thread, through the proxy, and checks each time that asking stored nothing.
+    const auto expectControl = [&](ServicesControl expected, const char* when) {
+        SCOPED_TRACE(when);
+        const int before = rig.StoredChanges();
+        EXPECT_EQ(rig.brain->GetServicesControlState(), expected);
+        EXPECT_EQ(rig.StoredChanges(), before) << "the query stored something";
+    };
+    expectControl(ServicesControl::Inactive, "empty storage");
     // The query above must not create defaults the way GetRedundancyConfig and
     // GetServerOperationState do, so both keys are still empty.
     EXPECT_FALSE(rig.brain->GetValueProxyT<ServerRedundancyConfigValue>());
@@ -271,24 +301,39 @@
     // No operation state is stored yet, so the results for Standalone and Offline come from the
     // mode alone.
     setMode(ServerRunningMode::Standalone);
-    EXPECT_EQ(rig.brain->GetServicesControlState(), ServicesControl::Active);
+    expectControl(ServicesControl::Active, "Standalone, no operation state");
     setMode(ServerRunningMode::Offline);
-    EXPECT_EQ(rig.brain->GetServicesControlState(), ServicesControl::Inactive);
+    expectControl(ServicesControl::Inactive, "Offline, no operation state");
     // In Redundancy mode the operation state decides. It counts only once it exists and has a
     // nonzero GUID: Standby with a zero GUID gives Inactive, the same state with a GUID gives
     // Standby.
     setMode(ServerRunningMode::Redundancy);
-    EXPECT_EQ(rig.brain->GetServicesControlState(), ServicesControl::Inactive) << "no operation state";
+    expectControl(ServicesControl::Inactive, "Redundancy, no operation state");
     rig.OnBrain([&] { rig.brain->GetServerOperationState(); });
-    EXPECT_EQ(rig.brain->GetServicesControlState(), ServicesControl::Inactive) << "cleared operation state";
+    expectControl(ServicesControl::Inactive, "Redundancy, cleared operation state");
     storeState(Redundancy::ServerRunningState::Standby, false);
-    EXPECT_EQ(rig.brain->GetServicesControlState(), ServicesControl::Inactive) << "zero GUID";
+    expectControl(ServicesControl::Inactive, "Redundancy, Standby with a zero GUID");
+    storeState(Redundancy::ServerRunningState::Active, false);
+    expectControl(ServicesControl::Inactive, "Redundancy, Active with a zero GUID");
     storeState(Redundancy::ServerRunningState::Standby, true);
-    EXPECT_EQ(rig.brain->GetServicesControlState(), ServicesControl::Standby);
+    expectControl(ServicesControl::Standby, "Redundancy, Standby");
+    // The other running states offer no services, even with a configuration.
+    storeState(Redundancy::ServerRunningState::Stopped, true);
+    expectControl(ServicesControl::Inactive, "Redundancy, Stopped");
+    storeState(Redundancy::ServerRunningState::Selection, true);
+    expectControl(ServicesControl::Inactive, "Redundancy, Selection");
+    storeState(Redundancy::ServerRunningState::Failure, true);
+    expectControl(ServicesControl::Inactive, "Redundancy, Failure");
     storeState(Redundancy::ServerRunningState::Active, true);
-    EXPECT_EQ(rig.brain->GetServicesControlState(), ServicesControl::Active);
+    expectControl(ServicesControl::Active, "Redundancy, Active");
+    // Outside Redundancy mode a stored operation state has no say. Offline against Active and
+    // Standalone against Standby show it, because mode and state ask for different answers.
+    setMode(ServerRunningMode::Offline);
+    expectControl(ServicesControl::Inactive, "Offline, Active operation state");
     setMode(ServerRunningMode::Standalone);
-    EXPECT_EQ(rig.brain->GetServicesControlState(), ServicesControl::Active);
+    expectControl(ServicesControl::Active, "Standalone, Active operation state");
+    storeState(Redundancy::ServerRunningState::Standby, true);
+    expectControl(ServicesControl::Active, "Standalone, Standby operation state");
 }
 
 TEST(BrainRedundancy, ControlCommandIsQueuedAsOneEvent)
